The overshoot test accepts a Back or Elastic easing that leaves the 0 to 1 range on either side. An In form that wrongly rises above 1, or an InOut form that overshoots at one end, therefore satisfies it. The test should expect the side that each easing's name implies. The height of the Back overshoot above 1 should be pinned as well as its dip, because tweens show both.

For an easing that is meant to overshoot, the present check is a single disjunction: `lowest < -0.01f || highest > 1.01f`. The comment above it says that InBack only dips below 0 while OutBack only rises above 1, but the check does not enforce that. It knows that the curve leaves the range somewhere and ignores the side. The Back test has a similar one-sidedness: it measures the lowest point of InBack and InOutBack against -0.1, and has no matching measurement above 1.

Two examples show the gap. Suppose InBack never dips and peaks at 1.1, so `lowest` is 0 and `highest` is 1.1. The present condition is true through its second half. With the side taken from the name, `EXPECT_LT(lowest, -0.01f)` fails for 0, and `EXPECT_LE(highest, 1.0f)` fails for 1.1. Now suppose OutBack peaks at only 1.05. That is above 1.01, so the side check is satisfied before and after, but a peak check of 1.1 with a tolerance of 1e-3 rejects it. Other tests of the curves probably catch some such mistakes at the points they sample, but this test should state the rule itself.

I derive the side from the easing's name, since `name` is already at hand in the loop, instead of writing a separate list of easings. A name containing "In" must dip, and a name containing "Out" must peak. InOut names contain both words, so they need no special case and must do both. The side that the name does not mention is held to the same bounds as the non-overshooting easings: at least 0 below, at most 1 above. A later easing whose name has neither word would otherwise get by with no overshoot at all, so I also require that at least one side is expected.

For the height, a `highest` helper mirrors the existing `lowest` one. It starts from 1 instead of 0, because 1 is the end value of every easing, so a curve that never passes it returns 1 and fails clearly. The expected value follows from the mirror relation OutBack(t) = 1 - InBack(1 - t): the dip of -0.1 at t = 0.42 becomes a peak of 1.1 at t = 0.58. InOutBack is symmetric about its middle, so its dip of about -0.1 implies a peak of about 1.1. I keep the existing 1e-3 tolerance, because InOutBack's extreme is only approximately 10%.

The strict bounds on the opposite side need some care at the ends. The header promises exactly 0 at t = 0 and exactly 1 at t = 1, so an Out form can have a `lowest` of exactly 0 and an In form a `highest` of exactly 1. Both satisfy `EXPECT_GE` and `EXPECT_LE` without slack. I leave Elastic without an exact height, since only the Back amount is documented here. The threshold of 0.01 is enough to show that Elastic really swings past the expected side.

@@ -152,8 +152,21 @@
             previous = v;
         }
         if (overshoots) {
-            // One side is enough: InBack only dips below 0, while OutBack only rises above 1.
-            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f);
+            // In forms pull back below 0 before they rise, and Out forms run past 1 before they
+            // settle. InOut names contain both words, so those forms have to do both.
+            const bool dips = name.find("In") != std::string::npos;
+            const bool peaks = name.find("Out") != std::string::npos;
+            EXPECT_TRUE(dips || peaks) << "the name does not tell which side to expect";
+            if (dips) {
+                EXPECT_LT(lowest, -0.01f);
+            } else {
+                EXPECT_GE(lowest, 0.0f);
+            }
+            if (peaks) {
+                EXPECT_GT(highest, 1.01f);
+            } else {
+                EXPECT_LE(highest, 1.0f);
+            }
         } else {
             EXPECT_GE(lowest, 0.0f);
             EXPECT_LE(highest, 1.0f);
@@ -176,6 +189,18 @@
     // The lowest point of 2.70158 t^3 - 1.70158 t^2 is at t = 0.42, where it is -0.1.
     EXPECT_NEAR(lowest(Ease::InBack), -0.1f, 1e-3f);
     EXPECT_NEAR(lowest(Ease::InOutBack), -0.1f, 1e-3f);
+
+    // The Out side passes 1 by the same amount. Starts from 1, the end value, so a curve that
+    // never passes it returns 1 and fails the checks below.
+    auto highest = [](Ease e) {
+        float m = 1.0f;
+        for (int k = 0; k <= 10000; ++k)
+            m = std::max(m, Evaluate(e, k / 10000.0f));
+        return m;
+    };
+    // OutBack(t) = 1 - InBack(1 - t), so the dip at t = 0.42 becomes a peak of 1.1 at t = 0.58.
+    EXPECT_NEAR(highest(Ease::OutBack), 1.1f, 1e-3f);
+    EXPECT_NEAR(highest(Ease::InOutBack), 1.1f, 1e-3f);
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
